When `export` or `peak` is given a `--serial` that matches no device in a history that does hold devices, the command succeeds and says nothing about the mismatch. A mistyped serial then looks like a period without data. Say so on standard error and name the serials the history has. The output and exit codes stay as they are.

RunExport returns ExitOk as soon as the export has succeeded, and RunPeak goes straight from a valid report to printing it. Neither checks whether the serial in the request belongs to a device in the history. HistoryStore treats an unknown serial as a device without quarter-hours rather than as an error, so a typo probably gives a CSV with only its header, or a report without a peak. A user cannot tell that apart from a device that was not polled in that period.

HistoryStore already offers Serials(), so a small helper can open the database read-only, compare the list with the requested serial and print one line through PrintError. I prefer a message to a failure exit. A script may export a device that has no readings yet, and it gets ExitOk for that today. PrintError writes to standard error, so the CSV and JSON on standard output are untouched. I call the helper after the read has succeeded, so a damaged database or an unwritable output still gives its own error alone.

The helper stays silent in several cases. Without a serial there is nothing to check. An empty serial stands for a device that gave none, and I would have to check whether Serials() lists that one, so I leave it out. If the second open fails, the answer has already been read and there is nothing useful to add. An empty list means either a history without devices or a list that could not be read, and there is no serial to suggest in either case. The serials are quoted in the message, so an empty one in the list can still be seen.

Take a history with devices 12345678 and 87654321. Today `export --serial 12345679` ends with ExitOk and no message. With the helper it still ends with ExitOk, but standard error says that the history holds no device with serial "12345679" and that its devices are "12345678", "87654321". With `--serial 12345678` nothing is printed on standard error. A test should pin down both cases for both commands, along with the unchanged exit code and standard output.

@@ -45,6 +45,23 @@
     store.Open(path);
 }
 
+// A --serial the history does not know (a slip of the keys, another --db) reads as a device
+// without readings, not as a failure: say so, and which serials there are. Called once the
+// history has been read, so whatever keeps it from being read has been told already.
+void TellUnknownSerial(const QString& path, const std::optional<QString>& serial) {
+    if (!serial || serial->isEmpty())
+        return; // every device, the newest one, or the one that gave no serial
+    HistoryStore store;
+    if (!store.Open(path, true))
+        return;
+    const QStringList known = store.Serials();
+    if (known.isEmpty() || known.contains(*serial))
+        return;
+    PrintError(QStringLiteral("the history holds no device with serial \"%1\"; its devices are "
+                              "\"%2\"")
+                   .arg(*serial, known.join(QStringLiteral("\", \""))));
+}
+
 } // namespace
 
 void PrintRebuildProgress(int percent, int& told) {
@@ -84,6 +101,7 @@
         PrintError(QStringLiteral("%1: check the database and the output, then retry").arg(error));
         return ExitFailure;
     }
+    TellUnknownSerial(path, request.serial);
     return ExitOk;
 }
 
@@ -103,6 +121,7 @@
         PrintError(QStringLiteral("%1: check the database, then retry").arg(error));
         return ExitFailure;
     }
+    TellUnknownSerial(path, request.serial);
     if (request.json)
         return PrintLine(QString::fromUtf8(
                    QJsonDocument(PeakReportJson(*report)).toJson(QJsonDocument::Compact)))
